The progress line is meant to be redrawn in place, but it is written at full length whatever the width of the terminal. With a long table name or a narrow window it wraps. Each redraw then starts on the last row and leaves the earlier rows behind, and clearing the line removes one row only.

Progress should stay on a single row when the terminal reports its width. The step and item counts matter most, so the labels should give way first, with a visible sign where text is shortened. Lines that fit, and output where the width is unknown, should look as they do today.

The progress line rests on one assumption: it takes a single row on the screen. drawProgress writes a carriage return, the line and the sequence that erases the rest of the row. endProgress writes a carriage return and the same erase sequence. Both act only on the row the cursor is on, so they are right only while the text has not wrapped.

Nothing enforces that assumption today. showOperationProgress joins the step count, the step label, the item count and the item label, and passes the result on at whatever length it has. The step label is usually a table name, and MySQL allows those up to 64 characters. A long name with row counts and an item label therefore passes 80 columns easily, and a split window is narrower still.

Take step 3 of 12 with the label "dokument_vedlegg_historikk_2019", item 500 of 12000 and the item label "ID: 1234". The present code builds "[3/12] dokument_vedlegg_historikk_2019  500/12000 ID: 1234", which is 58 columns. On a 40-column terminal, 40 of them land on the first row and 18 on the next. The following carriage return goes to the start of the second row, so each update leaves a stale row above it. endProgress finally clears only the last one.

The direct cure is to know the width and stay inside it. The terminal driver gives the width through ioctl with TIOCGWINSZ, which fits a file that already works with termios and unistd. I ask about STDERR_FILENO, because the class is documented as drawing progress on standard error. If the call fails or reports fewer than two columns, I treat the width as unknown and leave the line unlimited, exactly as now. That also covers a string stream in a test while standard error is a pipe.

An alternative is to let the line wrap, remember how many rows it took and move the cursor up before erasing. That needs another member in the class, and it goes wrong when the text scrolls or the window is resized between two updates. Switching off the terminal's automatic wrapping is another option, but then the right-hand part simply disappears, and that is where the item count stands. Shortening the text keeps the present erase sequences valid and lets me choose what is lost.

What to lose matters, because the counts are the reason to show progress at all. Cutting the finished line at the right would remove the item count whenever the table name is long. So the operation line is composed with the width in mind: both counts are reserved first, the step label gets the room that is left, and the item label gets whatever remains after that. The item label is thus the first to shrink, which suits it, since something like "ID: 1234" changes all the time and says less than the table name.

The step label is shortened in the middle, not at the end. Related tables probably share a beginning and differ in their ending, such as a year, so keeping both ends tells them apart better. The item label is shortened at the end. If fewer than 8 columns are left and the label does not fit in them, it is dropped altogether, because a blank, at most five characters and a mark would only be noise. The mark is "…", one column wide, and the program's messages already contain characters outside ASCII.

With the same example on 40 columns, I use 39. The two counts take 7 and 11 columns, which leaves 21 for the step label. It becomes "dokument_v…orikk_2019", the item label has no room, and the line is "[3/12] dokument_v…orikk_2019  500/12000", exactly 39 columns. On 58 columns the usable width is 57, the table name fits whole, and 8 columns remain, so the item label appears as " ID: 12…". On 80 columns the 58-column line is unchanged.

One column is left free on purpose. When a character lands in the last column, many terminals hold the cursor there in a pending state, and the erase sequence that follows may wipe that character. Others move to the next row at once, which is the very fault I want to remove. Giving up one column avoids both.

Length has to be measured in columns rather than bytes, since labels are UTF-8. Continuation bytes count as zero, so a letter such as ø takes one column, and a cut never falls inside a character. Lead bytes from 0xE3 upwards count as two columns, which covers the common East Asian scripts and the emoji outside the basic plane. This is an estimate and not a full width table. Some characters, such as combining marks, are counted wider than they are, which only shortens a text a little early. A few rare wide symbols below that limit are counted as one. I prefer this to wcwidth, whose answer depends on the locale the process has set.

Very narrow windows need a last resort. If the counts alone exceed the width, both labels are gone and the line is still too long, so drawProgress cuts the end of whatever it receives. With 10 columns the example becomes "[3/12]  …". The same cut protects the plain "position/maximum" line that showProgress sends. Having it in drawProgress means that the one-row rule holds for every caller of that function when the width is known.

The width is read again at each redraw instead of being stored once. A resized window is then respected from the next update, with no signal handler and no new state. The call is cheap next to the flushed write beside it. showOperationProgress also returns early when progress lines are not drawn, so no text is composed for nothing; drawProgress would have discarded it anyway. A window that is narrowed while a line is standing may still rewrap that one line, and I accept that.

For callers the interface stays the same. CommandContext passes each OperationProgress on to showOperationProgress and calls endProgress afterwards, and neither signature changes. What a person may notice is a shortened or missing label on a narrow terminal, and in a very narrow one a progress line that loses its end. Messages and prompts are not shortened, since wrapping does them no harm. The comment at the top of the file should mention the width, and endProgress deserves a word on why erasing a single row is enough.

Tests should pin down the unlimited case first: with standard error on a pipe, a long line comes out whole. For the rest, a pseudo-terminal placed on standard error with a set size allows exact checks. I would use 40, 58 and 80 columns with the example above, a width smaller than the counts, and a label full of ø cut at a boundary, to confirm that the result is still valid UTF-8. A last check should confirm that no drawn line is wider than one column less than the terminal.

@@ -1,7 +1,8 @@
 /*
  * Implements the program's user interaction on a text terminal: prompts and messages go to the
  * error stream, answers are read line by line from the input stream, and a single progress line is
- * redrawn in place. Prompts and messages first call endProgress so they start on a clean line. A
+ * redrawn in place, shortened to the terminal's width when that is known so that it never wraps
+ * onto a second row. Prompts and messages first call endProgress so they start on a clean line. A
  * question without a terminal throws CommandExit with the usage code instead of blocking, and
  * --yes answers yes/no questions at once. Hidden input turns echo off through a scoped guard that
  * also installs SIGINT and SIGTERM handlers to restore the terminal.
@@ -9,11 +10,15 @@
 #include "cli/terminal_interaction.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/command.h"
 #include "foundation/text_date.h"
@@ -74,6 +79,109 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// Stands where a progress text was shortened; it takes one column.
+constexpr const char* kCutMark = "…";
+
+// The fewest columns worth giving to a shortened item label, the blank before it and the mark
+// included. With less room the label is left out.
+constexpr std::size_t kLeastItemColumns = 8;
+
+// The columns a progress line may fill, or 0 when the width of standard error is not known. The
+// last column stays free: a character there may be erased again or move the cursor to a new row.
+std::size_t ProgressColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1u;
+}
+
+// The columns that a byte of UTF-8 text adds: none for a continuation byte, two for the lead byte
+// of the blocks from U+3000 on, where the wide characters are, and one for any other.
+std::size_t ByteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte >= 0xE3 ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text)
+        columns += ByteColumns(c);
+    return columns;
+}
+
+// The longest beginning of the text that fits in the columns, ending between two characters.
+std::string_view HeadWithin(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && used + ByteColumns(text[end]) <= columns) {
+        used += ByteColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// The longest ending of the text that fits in the columns, starting between two characters.
+std::string_view TailWithin(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t start = text.size();
+    for (std::size_t i = text.size(); i > 0; --i) {
+        const std::size_t width = ByteColumns(text[i - 1]);
+        used += width;
+        if (used > columns)
+            break;
+        // Only a lead byte may start the ending.
+        if (width > 0)
+            start = i - 1;
+    }
+    return text.substr(start);
+}
+
+// The text within the columns, its end replaced by the mark when it is too long.
+std::string CutEnd(const std::string& text, std::size_t columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns == 0)
+        return {};
+    return std::string(HeadWithin(text, columns - 1)) + kCutMark;
+}
+
+// The text within the columns, its middle replaced by the mark when it is too long, so that names
+// differing only in their ending can still be told apart.
+std::string CutMiddle(const std::string& text, std::size_t columns) {
+    if (TextColumns(text) <= columns)
+        return text;
+    if (columns == 0)
+        return {};
+    const std::size_t tail = (columns - 1) / 2;
+    const std::size_t head = columns - 1 - tail;
+    return std::string(HeadWithin(text, head)) + kCutMark + std::string(TailWithin(text, tail));
+}
+
+// The progress line of an operation, with its labels shortened to fit in the columns (0: no
+// limit). The counts stay whole; the item label gives way first, then the step label.
+std::string OperationLine(const OperationProgress& p, std::size_t columns) {
+    const std::string steps = "[" + std::to_string(p.step) + "/" + std::to_string(p.steps) + "] ";
+    std::string items;
+    if (p.items > 0)
+        items = "  " + std::to_string(p.item) + "/" + std::to_string(p.items);
+    std::string stepLabel = p.stepLabel;
+    std::string itemLabel;
+    if (!p.itemLabel.empty())
+        itemLabel = " " + p.itemLabel;
+    if (columns > 0) {
+        const std::size_t counts = TextColumns(steps) + TextColumns(items);
+        const std::size_t room = columns > counts ? columns - counts : 0;
+        stepLabel = CutMiddle(stepLabel, room);
+        const std::size_t left = room - TextColumns(stepLabel);
+        if (left < kLeastItemColumns && TextColumns(itemLabel) > left)
+            itemLabel.clear();
+        itemLabel = CutEnd(itemLabel, left);
+    }
+    return steps + stepLabel + items + itemLabel;
 }
 
 [[noreturn]] void NoTerminal(const std::string& what, const std::string& remedy) {
@@ -182,27 +290,28 @@
 }
 
 void TerminalInteraction::showOperationProgress(const OperationProgress& p) {
-    if (p.steps <= 0)
+    if (!progress_ || p.steps <= 0)
         return;
-    std::string line = "[" + std::to_string(p.step) + "/" + std::to_string(p.steps) + "] " + p.stepLabel;
-    if (p.items > 0)
-        line += "  " + std::to_string(p.item) + "/" + std::to_string(p.items);
-    if (!p.itemLabel.empty())
-        line += " " + p.itemLabel;
-    drawProgress(line);
+    // The width is read at every redraw, so a resized window counts from the next update on.
+    drawProgress(OperationLine(p, ProgressColumns()));
 }
 
 void TerminalInteraction::drawProgress(const std::string& line) {
     if (!progress_)
         return;
+    // A line that is still too long, such as counts alone in a very narrow window, loses its end:
+    // the carriage return only reaches the start of the row the cursor is on.
+    const std::size_t columns = ProgressColumns();
+    const std::string shown = columns > 0 ? CutEnd(line, columns) : line;
     // Carriage return, the line, and the rest of the old line erased.
-    err_ << "\r" << line << "\x1b[K" << std::flush;
+    err_ << "\r" << shown << "\x1b[K" << std::flush;
     progressShown_ = true;
 }
 
 void TerminalInteraction::endProgress() {
     if (!progressShown_)
         return;
+    // Erasing one row is enough, since drawProgress keeps the line within the known width.
     err_ << "\r\x1b[K" << std::flush;
     progressShown_ = false;
 }
